The coordinate sort tests can pass on a sorted file that is wrong. Reading it back keeps only chromosome, position, strand and the number in the name, so altered bases, qualities or CIGARs go unnoticed. A record written twice in place of a lost one keeps count and order intact, a read error looks like the end of the file, and a failed close is ignored. The 10000-record reference in the progress test is never checked for order. These tests should fail in each of those cases, because sorting must neither lose nor damage alignments.

The helper `sort_records` is the only place where these tests look at the sorted BAM, so whatever it overlooks, the tests overlook. At present it reduces each record to a `SortedRecord` holding `tid`, `pos` and an arrival number taken from the name, negated for the reverse strand. Sequence, qualities, CIGAR and mate fields are read from the file and then dropped.

The input makes that blind spot worse. Each record gets the same 60 bases of `A`, the same quality 10 and, when mapped, the same 60M CIGAR. Even a check on the bases would not notice that one record had received the body of another. The sorter copies stored records as raw bytes, found by an offset in their block, so a wrong offset or length is a plausible fault here, and the input should be able to expose it.

The order check has a gap too. The comparator `after` reports a pair only when the first record belongs strictly behind the second, so two identical neighbours count as ordered. Take arrivals 1 and 991: both are on chromosome 0 at position 989, both forward. If the sorter wrote `r1` twice and lost `r991`, the size would still be 3000, and `after` applied to the two copies compares 1 with 1 and returns false. The present checks on the in-memory result accept that file.

Two error paths are silent. The loop runs while `sam_read1` returns at least 0, but htslib returns -1 at the end of the file and a lower value on an error, and the loop treats both as the end. The output handle is closed by its deleter, which discards the result of `hts_close`, so a failure while the last data is flushed is not reported at the point where it happens.

My approach is to make the record a pure function of its arrival number. A function `set_record` fills a `bam1_t` for number `i`, and the helper uses it both to feed the sorter and to rebuild what each record should look like on the way back. I could instead keep a copy of every input record in a vector, but rebuilding needs only one spare record. I could also widen `SortedRecord` with the sequence and qualities, but that would only compare one sorted output with another, and damage common to both would pass.

The chromosome, position, name and strand rules stay as they are, so the ties and the expected order do not move. What varies is the body: the length is 40 plus `i % 41`, the base is picked from `ACGT` by `i % 4`, and the quality is 10 plus `i % 30`. The CIGAR follows the length, because `bam_set1` rejects a mapped record whose CIGAR and sequence lengths disagree. For arrivals 1 and 991 the old input gives two identical bodies. The new input gives 41 bases of `C` and 47 bases of `T`, both at quality 11, so a swap between these two shows at once.

The lengths run from 40 to 80 and average about 60, so the total volume handed to the sorter stays close to what it is now. That matters because the tests choose memory limits that should or should not cause spilling, and those limits are probably sized for the present volume. Much longer sequences would risk upsetting that balance. Blocks still hold 70 records, so the way the input is cut is unchanged.

The comparison in `same_record` covers the core fields the test sets and then all data bytes, which contain the name, CIGAR, packed bases and qualities. Comparing the raw bytes is safe because htslib pads the name to a multiple of four both in `bam_set1` and when it reads a BAM record. I leave out `bin`, which is derived from the position and the CIGAR, and I do not compare the structs with `memcmp`, since unused or padding bytes could differ without meaning anything.

For completeness the helper counts how often each arrival number is read and expects the number of entries equal to 1 to match `count`. In the example with `r1` doubled and `r991` lost, one entry is 2 and another is 0, so 2998 entries equal 1 where 3000 are expected. Indexing with `at` means that a number outside the input throws and fails the test rather than writing past the vector. Making `after` non-strict would also catch the doubled record, but it would say nothing about missing ones, so I keep its meaning.

Changed records are counted and checked once after the loop. With an assertion inside the loop, a systematic fault could print thousands of nearly identical failures. The final status of `sam_read1` is expected to be exactly -1, so a damaged file fails for that reason even if the records before the damage look right. For the close I use `close_or_throw`, which the handles header already offers and which carries the system's reason in its message. It runs inside the same scope as before, so the output is still closed before the sorter and its run files go away.

The comparator is currently a lambda inside the first test, and the progress test takes its 10000 in-memory records as `plain` without looking at their order. I move `after` next to `SortedRecord` with the same body, so the first test keeps its check unchanged, and I apply it to `plain` as well. A reference used for comparison should itself be known to be right, and the larger input puts more records at each position.

All of this is test code, and a correct sorter should satisfy each new expectation. The checks in the helper apply to every call, in memory or spilled, with or without a pool and with or without a display. They therefore pin the same property on every path: each input record comes back once, unaltered, from a file that closes and ends cleanly.

@@ -29,9 +29,43 @@
   bool operator==(const SortedRecord&) const = default;
 };
 
+// Whether `a` belongs behind `b`: by position, forward before reverse, then
+// in arrival order.
+bool after(const SortedRecord& a, const SortedRecord& b) {
+  if (a.tid != b.tid || a.pos != b.pos) return std::pair(a.tid, a.pos) > std::pair(b.tid, b.pos);
+  if ((a.arrival < 0) != (b.arrival < 0)) return a.arrival < 0;
+  return std::abs(a.arrival) > std::abs(b.arrival);
+}
+
+// Makes `b` the record that arrives as number `i`. Its length, base and
+// quality vary with `i`, so that a record with another's data is noticed.
+void set_record(bam1_t* b, int i) {
+  const int tid = i % 7 == 0 ? -1 : i % 5 == 0 ? 1 : 0;
+  const long pos = tid < 0 ? -1 : tid == 1 ? 0 : (i * 7919L) % 990;
+  std::string name = std::to_string(i);
+  name.insert(name.begin(), 'r');  // not "r" + ...: a false -Wrestrict of GCC 12
+  const std::uint16_t flag = tid < 0 ? BAM_FUNMAP : i % 3 == 0 ? BAM_FREVERSE : 0;
+  const std::size_t length = 40 + static_cast<std::size_t>(i % 41);
+  const std::string seq(length, "ACGT"[i % 4]), qual(length, static_cast<char>(10 + i % 30));
+  const std::uint32_t cigar = static_cast<std::uint32_t>(length) << BAM_CIGAR_SHIFT | BAM_CMATCH;
+  EXPECT_GE(bam_set1(b, name.size(), name.c_str(), flag, tid, pos, 0, tid < 0 ? 0 : 1, &cigar, -1,
+                     -1, 0, length, seq.c_str(), qual.c_str(), 0),
+            0);
+}
+
+// The same fields and the same name, CIGAR, bases and qualities.
+bool same_record(const bam1_t* a, const bam1_t* b) {
+  const bam1_core_t &x = a->core, &y = b->core;
+  return x.tid == y.tid && x.pos == y.pos && x.flag == y.flag && x.qual == y.qual &&
+         x.mtid == y.mtid && x.mpos == y.mpos && x.isize == y.isize && x.n_cigar == y.n_cigar &&
+         x.l_qseq == y.l_qseq &&
+         std::equal(a->data, a->data + a->l_data, b->data, b->data + b->l_data);
+}
+
 // `count` records, many at the same positions, through a sorter with the
 // given memory (bytes) and threads, in sorted blocks of 70 records, the
-// writing shown on `progress`; the records as written, and the runs spilled.
+// writing shown on `progress`; the records as written, each checked to be
+// there once and unchanged, and the runs spilled.
 std::pair<std::vector<SortedRecord>, std::size_t> sort_records(
     const std::string& dir, std::size_t memory, int threads, int count = 3000,
     ProgressDisplay* progress = nullptr) {
@@ -40,19 +74,10 @@
   const ThreadPoolPtr pool = make_thread_pool(threads);
   auto sorter = std::make_unique<CoordinateSorter>(make_sorter(dir + "/run", memory, pool.get()));
   RecordPtr b = make_record();
-  const std::string seq(60, 'A'), qual(60, 10);
-  const std::uint32_t cigar = 60u << BAM_CIGAR_SHIFT | BAM_CMATCH;
   SortBlock block;
   std::uint64_t blocks = 0;
   for (int i = 0; i < count; ++i) {
-    const int tid = i % 7 == 0 ? -1 : i % 5 == 0 ? 1 : 0;
-    const long pos = tid < 0 ? -1 : tid == 1 ? 0 : (i * 7919L) % 990;
-    std::string name = std::to_string(i);
-    name.insert(name.begin(), 'r');  // not "r" + ...: a false -Wrestrict of GCC 12
-    const std::uint16_t flag = tid < 0 ? BAM_FUNMAP : i % 3 == 0 ? BAM_FREVERSE : 0;
-    EXPECT_GE(bam_set1(b.get(), name.size(), name.c_str(), flag, tid, pos, 0, tid < 0 ? 0 : 1,
-                       &cigar, -1, -1, 0, 60, seq.c_str(), qual.c_str(), 0),
-              0);
+    set_record(b.get(), i);
     append_record(block.records, b.get());
     if (i % 70 == 69 || i == count - 1) {
       sort_block(block, blocks++);
@@ -65,15 +90,28 @@
     HtsFilePtr out(sam_open((dir + "/sorted.bam").c_str(), "wb"));
     EXPECT_EQ(sam_hdr_write(out.get(), header.get()), 0);
     sorter_finish(*sorter, header.get(), out.get(), dir + "/sorted.bam", progress);
+    close_or_throw(out, dir + "/sorted.bam");
   }
   sorter.reset();  // the runs' files go with the sorter
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   HtsFilePtr in(sam_open((dir + "/sorted.bam").c_str(), "rb"));
   HeaderPtr read_header(sam_hdr_read(in.get()));
   std::vector<SortedRecord> records;
-  while (sam_read1(in.get(), read_header.get(), b.get()) >= 0)
+  RecordPtr expected = make_record();
+  std::vector<int> times_read(static_cast<std::size_t>(count));
+  int changed = 0;
+  int status;
+  while ((status = sam_read1(in.get(), read_header.get(), b.get())) >= 0) {
+    const int arrival = std::stoi(bam_get_qname(b.get()) + 1);
+    ++times_read.at(static_cast<std::size_t>(arrival));
+    set_record(expected.get(), arrival);
+    if (!same_record(b.get(), expected.get())) ++changed;
     records.push_back({static_cast<std::uint32_t>(b->core.tid), b->core.pos,
-                       std::stoi(bam_get_qname(b.get()) + 1) * (bam_is_rev(b.get()) ? -1 : 1)});
+                       bam_is_rev(b.get()) ? -arrival : arrival});
+  }
+  EXPECT_EQ(status, -1);  // the end of the file, not an error
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(std::count(times_read.begin(), times_read.end(), 1), count);
   return {records, runs};
 }
 
@@ -84,11 +122,6 @@
   const auto [in_memory, no_runs] = sort_records(dir(), 16 << 20, 1);
   EXPECT_EQ(no_runs, 0u);
   ASSERT_EQ(in_memory.size(), 3000u);
-  const auto after = [](const SortedRecord& a, const SortedRecord& b) {
-    if (a.tid != b.tid || a.pos != b.pos) return std::pair(a.tid, a.pos) > std::pair(b.tid, b.pos);
-    if ((a.arrival < 0) != (b.arrival < 0)) return a.arrival < 0;
-    return std::abs(a.arrival) > std::abs(b.arrival);
-  };
   EXPECT_EQ(std::adjacent_find(in_memory.begin(), in_memory.end(), after), in_memory.end());
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
@@ -106,6 +139,7 @@
   const std::string sorting = path("sorting");
   std::filesystem::create_directory(sorting);
   const auto plain = sort_records(sorting, 16 << 20, 1, 10000).first;
+  EXPECT_EQ(std::adjacent_find(plain.begin(), plain.end(), after), plain.end());
   for (const std::size_t memory : {std::size_t{16} << 20, std::size_t{256} << 10}) {
     SCOPED_TRACE(memory);
     std::FILE* out = std::fopen(path("shown").c_str(), "w");
